Resampling a short clip between two rates that have little in common does far more work than the clip needs. The filter table is built for every possible fractional position, even when the output is much shorter than that. Going from 22050 Hz to 48001 Hz, for example, prepares 48001 sets of taps for a clip of 100 samples. Please let the resampler take such rate pairs at a setup cost and table size that are also bounded by the length of the output. Samples and output lengths should stay as they are for the rate pairs in use today.

The present code sizes `coeffs` as `up * taps` and fills one row for each phase from 0 to `up - 1`. Each entry costs a call to `kernel`, which evaluates cosines for the window and is much dearer than the multiply and add that later uses the entry. The number of outputs plays no part in this, because `outCount` is only computed after the table is finished.

That is harmless when the reduced rate `up` is small, but it goes wrong when the two rates share few factors. From 22050 to 48001 Hz there is no common factor, so `up` is 48001 and `down` is 22050. A clip of 100 samples gives (100 * 48001 + 22049) / 22050, which is 218 outputs in integer division. Each output reads exactly one row, so at most 218 of the 48001 rows are ever used. With the new lines the table has 218 rows, each still `taps` long.

The usual conversion gains a little too. The program takes speech from espeak-ng's 22050 Hz to 48 kHz, which reduces to `up` 320 and `down` 147. A clip of 100 samples again gives 218 outputs, so the table shrinks from 320 rows to 218. A clip with 320 outputs or more still gets all 320 rows, since by then every phase has been met. The gain is therefore for short clips, and long ones keep the full table they need.

The observation that makes this simple is that output `j + up` has the same phase as output `j`, because `(j + up) * down` and `j * down` leave the same remainder modulo `up`. I can therefore store the rows in output order: row `r` holds the taps for phase `r * down % up`, and output `j` reads row `j % up`. The row count is the smaller of `up` and `outCount`. As long as `up` and `down` share no factor, which reducing the rates should ensure, the first `up` outputs meet each phase once and no row is computed twice. Even if they did share one, the rows would still be correct, only partly redundant.

I considered keeping the table indexed by phase and filling a row the first time it is needed. That saves the kernel calls, but it still allocates `up * taps` floats and needs a flag for each row. Computing the taps afresh for each output would need almost no memory, but it would repeat the kernel calls on long clips, where the table pays off. Rounding the phase to a coarser grid would also shrink the table, but it would change the samples, and callers should not get different sound from this.

The order of the work has to change slightly: `outCount` must be known before the table is sized, so its computation moves up with the same formula. I also put the loop over one row's taps into a small helper, `fillTaps`, which takes the fraction, the scale `s` and `reach`. It keeps the same `dist` and the same product of `passband`, `s` and `kernel`, so a given phase gets the same coefficients as before. The comment above `resample` has to say that only the phases the output reaches are prepared, and in which order.

The risk lies in the row mapping, so that is what a test should pin down. At 22050 to 48000 Hz, output 3 sits at position 441, which gives base 1 and phase 121. Today it reads row 121, and under the new lines it reads row 3, which was filled for phase 3 * 147 % 320, also 121. Output 320 wraps to row 0, and its position 47040 has phase 0. A useful test converts a short clip at 22050 to 48001 Hz, checks for 218 outputs and compares them with the expected tone away from the ends. A second clip with more than `up` outputs should cover the wrap.

@@ -21,10 +21,21 @@
          (0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2 * std::numbers::pi * u));
 }
 
+// Writes the 2 * reach taps for an output instant `frac` of an input step past its base sample.
+// `s` is the kernel's scale, below 1 when downsampling.
+void fillTaps(float* out, double frac, double s, long reach) {
+  for (long k = 0; k < 2 * reach; ++k) {
+    // Tap k reads input (base - reach + 1 + k); its distance from the output instant:
+    const double dist = frac - static_cast<double>(k - reach + 1);
+    out[k] = static_cast<float>(passband * s * kernel(dist * s));
+  }
+}
+
 }  // namespace
 
 // Polyphase: output j sits at input position j * down / up, whose fraction takes one of `up`
-// values, each with its own precomputed taps.
+// values. Taps are precomputed for just the values that the output reaches, in output order, so
+// a short clip stays cheap even between rates with few common factors.
 std::vector<float> resample(const std::vector<float>& x, int fromRate, int toRate) {
   if (fromRate == toRate || x.empty()) return x;
   const long g = std::gcd(fromRate, toRate);
@@ -33,25 +44,23 @@
       std::min(1.0, static_cast<double>(up) / down);  // narrows the kernel when downsampling
   const long reach = static_cast<long>(std::ceil(halfTaps / s));
   const long taps = 2 * reach;
-  std::vector<float> coeffs(static_cast<std::size_t>(up * taps));
-  for (long phase = 0; phase < up; ++phase) {
-    const double frac = static_cast<double>(phase) / up;
-    for (long k = 0; k < taps; ++k) {
-      // Tap k reads input (base - reach + 1 + k); its distance from the output instant:
-      const double dist = frac - static_cast<double>(k - reach + 1);
-      coeffs[phase * taps + k] = static_cast<float>(passband * s * kernel(dist * s));
-    }
+  const auto outCount =
+      static_cast<std::size_t>((static_cast<long>(x.size()) * up + down - 1) / down);
+  // Output j + up has the same phase as output j, so row j % up serves both.
+  const long rows = std::min(up, static_cast<long>(outCount));
+  std::vector<float> coeffs(static_cast<std::size_t>(rows * taps));
+  for (long row = 0; row < rows; ++row) {
+    const long phase = row * down % up;
+    fillTaps(coeffs.data() + row * taps, static_cast<double>(phase) / up, s, reach);
   }
   std::vector<float> padded(x.size() + 2 * reach + 1, 0.0f);
   std::copy(x.begin(), x.end(), padded.begin() + reach);
-  const auto outCount =
-      static_cast<std::size_t>((static_cast<long>(x.size()) * up + down - 1) / down);
   std::vector<float> out(outCount);
   for (std::size_t j = 0; j < outCount; ++j) {
     const long pos = static_cast<long>(j) * down;
-    const long base = pos / up, phase = pos % up;
+    const long base = pos / up;
     const float* in = padded.data() + base + 1;  // = input (base - reach + 1), shifted by reach
-    const float* c = coeffs.data() + phase * taps;
+    const float* c = coeffs.data() + static_cast<long>(j) % up * taps;
     float sum = 0;
     for (long k = 0; k < taps; ++k) sum += in[k] * c[k];
     out[j] = sum;
